The language text tests check single texts read straight from the skin package, and they check whole groups only as lists. Looking a key up in a group that has already been read, which is what `textIn` does, has no check of its own here. A lookup that confuses similar keys or disagrees with `languageText` would therefore pass unnoticed. Please cover this lookup for present, empty and missing keys, for the small in-memory package, for the shipped groups the completeness test lists in every language, and for reads from several threads. The existing checks must stay as strict as they are.

There are two ways to a text in the install code. `languageText` takes the package, a group, a key and a language and returns one text. `languageGroup` returns the keys and texts of a group, and `textIn` then finds a key in that group. The tests here exercise `languageText` and compare whole groups, but they never call `textIn`. The second step of the second way is therefore unchecked in this place.

That matters because a caller that needs several texts has good reason to read the group once and look up each key in it. If `textIn` matched only the start of a key, or returned the text of a neighbouring entry, the wrong words would appear on screen. The current assertions would not notice, because `languageText` could still be right. It is probable that `languageText` uses `textIn` internally, but the tests should not depend on that.

The clearest place to start is a group written out by hand, since it removes the XML reading from the picture. It holds "Install" with the text "Go", then "InstallText" with "Install Now", then "EmptyText" with an empty text, and finally "LastText" with "Done". The order is deliberate: a lookup by prefix that compares only as many characters as the shorter entry holds stops at "Install" when it is asked for "InstallText". It would return "Go", and the case expects "Install Now".

The misses need the same care. "Inst" is the start of two keys, "Text" is the end of three keys, and "InstallTextMore" is longer than the key it begins with. "Install Now" is one of the texts and not a key. All of them must give an empty string, and so must the empty key. A key matches as a whole or not at all, which is what the declaration of `textIn` promises when it says the result is empty if the group has no such key.

One case concerns the parameter type. `textIn` takes its key as a `std::string_view`, so a key need not be followed by a terminating zero. I pass the first 11 characters of "InstallTextMore", which spell "InstallText", and expect "Install Now". An implementation that handed `data()` to a C string function would compare the longer word and find nothing. An empty `TextGroup` is the last input there, and it gives an empty string as well.

I leave out a group with the same key twice. Nothing in the declaration says which of the two texts wins, so an expectation would turn an accident of the implementation into a rule. The shipped groups do not need such a rule, because every list of keys is compared with the English one and the English one is checked for repeats.

The small package then ties the two ways together. For "install_page" and "message_page" I walk through the group and require that `textIn` and `languageText` both return the text stored beside the key. Taking the keys from the group means that "row" and "no_text" are included. Their texts are empty although the keys are present, and no single-text case for them stands in the cases table. The empty key must give nothing here too, since the nameless label has no entry in the group.

The table of missing files, groups and keys already describes what the lookup should do, so I reuse its rows instead of writing a parallel table. At present each row calls `languageGroup` only for `has_value()` and throws the group away. If I keep the result in a variable, the same row can also check `textIn` against `c.text`. Both existing expectations remain with the same operands.

Two rows show the difference. For language 0, "install_page" and "nested", the present lines check that the group exists and that `languageText` returns "deep"; the new lines also require "deep" from `textIn`. For language 20 no group is found, so there is nothing to search. The lookup therefore sits behind `if (group)`, because dereferencing an empty `std::optional` would be undefined behaviour. The row still checks `c.groupFound` and the empty string from `languageText`.

For the shipped files, the natural spot is the loop that already visits every text of the listed groups in each language and rejects empty ones. Inside it I compare both ways with the text in hand. The emptiness check stays first, and it makes the comparison meaningful: a lookup that always returned an empty string could not match a text that is not empty. A failure names the key, and the surrounding `SCOPED_TRACE` gives the file and the group.

This adds one `languageText` call per key and language, and each call may read the language file again. The files are small, so I expect the cost to be acceptable, though I have not measured it. Checking a sample of keys would be cheaper, but it would leave open exactly the kind of mix-up between similar keys that this is meant to find.

The thread test reads only through `languageText` today. The header says that any thread may look texts up, and that covers reading a group as well. Each thread now reads "OkButtonText" directly and then again through `languageGroup` and `textIn`, so both functions run in the two threads. If the group is missing, the thread stores an empty string. It must not use an ASSERT here, since the lambda runs outside the test body and should simply record what it got.

The expected list has to grow in step, or the comparison would fail on length alone. It now receives the direct text twice per language, once for each way the threads read it. For English both entries are "OK", so `expected[0]` is still "OK" and that assertion holds unchanged. I build the list from `languageText` alone on purpose: the group lookup in the threads is then compared with the other way of reading and not with itself.

The comment at the top of the file also needs care. It says that the first two tests use the small package, which stops being true once further tests stand among them, one of them with a group written out by hand. It should speak of the `LanguageTexts` tests instead, and explain `textIn` beside `languageGroup` and `languageText`. No new include is needed, since `std::string_view` comes with the header that declares these functions.

@@ -1,11 +1,12 @@
 /*
  * Checks how texts are read from the language files of a skin package, and that the shipped files
- * are complete. The first two tests use a small package built in memory, which holds nested,
- * nameless and broken entries; the others read the embedded package in every language.
- * languageGroup returns a group's keys and texts, or no value when it finds no group, while
- * languageText returns a single text, or an empty string. The template tests also run shipped
- * texts through the base formatters, because a translation can spoil a placeholder in a file that
- * still parses.
+ * are complete. The LanguageTexts tests use a small package built in memory, which holds nested,
+ * nameless and broken entries, or a group written out in the test; the others read the embedded
+ * package in every language. languageGroup returns a group's keys and texts, or no value when it
+ * finds no group. textIn looks a key up in such a group, while languageText reads a single text
+ * from the package; both return an empty string when they find none. The template tests also run
+ * shipped texts through the base formatters, because a translation can spoil a placeholder in a
+ * file that still parses.
  */
 #include "install/language_texts.h"
 
@@ -56,6 +57,54 @@
         (TextGroup{
             {"install_btn", "Install Now"}, {"row", ""}, {"nested", "deep"}, {"no_text", ""}}));
     EXPECT_EQ(install::languageGroup(*package, 0, "message_page"), (TextGroup{{"YesText", "Yes"}}));
+}
+
+// A caller that needs several texts can read their group once and look each key up in it. The group
+// is written out here, so that the lookup is tested without a language file. "Install" stands
+// before "InstallText", because a lookup that compared only the start of a key would stop there.
+TEST(LanguageTexts, AKeyOfAGroupIsMatchedAsAWhole) {
+    const TextGroup group{{"Install", "Go"},
+                          {"InstallText", "Install Now"},
+                          {"EmptyText", ""},
+                          {"LastText", "Done"}};
+    const struct {
+        std::string_view key;
+        const char* text;
+    } cases[] = {
+        {"Install", "Go"},
+        {"InstallText", "Install Now"},
+        {"EmptyText", ""},
+        {"LastText", "Done"},
+        {"Inst", ""},             // the start of two keys
+        {"Text", ""},             // the end of three keys
+        {"InstallTextMore", ""},  // longer than the key it starts with
+        {"Install Now", ""},      // a text, not a key
+        {"", ""},
+        // A view into a longer string: the key ends where the view does.
+        {std::string_view("InstallTextMore").substr(0, 11), "Install Now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key: " + std::string(c.key));
+        EXPECT_EQ(install::textIn(group, c.key), c.text);
+    }
+    EXPECT_EQ(install::textIn(TextGroup{}, "Install"), "");
+}
+
+// A text can be had from its group or straight from the package, and the two must agree. The keys
+// come from the group itself, so "row" and "no_text" are covered too, whose texts are empty.
+TEST(LanguageTexts, BothWaysToATextAgree) {
+    const auto package = smallPackage();
+    for (const char* name : {"install_page", "message_page"}) {
+        SCOPED_TRACE(name);
+        const auto group = install::languageGroup(*package, 0, name);
+        ASSERT_TRUE(group);
+        for (const auto& [key, text] : *group) {
+            EXPECT_EQ(install::textIn(*group, key), text) << key;
+            EXPECT_EQ(install::languageText(*package, name, key, 0), text) << key;
+        }
+        // The nameless label is not in the group, so an empty key does not find it.
+        EXPECT_EQ(install::textIn(*group, ""), "");
+    }
 }
 
 // An empty text does not tell a missing key from a missing group, so each case also states whether
@@ -84,8 +133,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + c.group + " " + c.key);
-        EXPECT_EQ(install::languageGroup(*package, c.language, c.group).has_value(), c.groupFound);
+        const auto group = install::languageGroup(*package, c.language, c.group);
+        EXPECT_EQ(group.has_value(), c.groupFound);
         EXPECT_EQ(install::languageText(*package, c.group, c.key, c.language), c.text);
+        // Without a group there is nothing to look the key up in.
+        if (group) {
+            EXPECT_EQ(install::textIn(*group, c.key), c.text);
+        }
     }
 }
 
@@ -135,7 +189,12 @@
             // Compares whole lists, so a missing, extra or misplaced key fails, not just a
             // different count.
             EXPECT_EQ(keysOf(*texts), englishKeys);
-            for (const auto& [key, text] : *texts) EXPECT_FALSE(text.empty()) << key;
+            for (const auto& [key, text] : *texts) {
+                EXPECT_FALSE(text.empty()) << key;
+                // Both ways to a single text must lead to the one that stands beside the key.
+                EXPECT_EQ(install::textIn(*texts, key), text) << key;
+                EXPECT_EQ(install::languageText(*package, group.group, key, language), text) << key;
+            }
         }
     }
 }
@@ -275,6 +334,10 @@
         for (int language = 0; language < skin::kLanguageCount; ++language) {
             texts.push_back(
                 install::languageText(*package, "message_page", "OkButtonText", language));
+            // The same text by way of its group, so that the threads also read whole groups. A
+            // group that is not found is recorded as an empty text.
+            const auto group = install::languageGroup(*package, language, "message_page");
+            texts.push_back(group ? install::textIn(*group, "OkButtonText") : std::string());
         }
     };
     std::vector<std::string> first;
@@ -295,8 +358,10 @@
     // texts in the same language order, with none lost.
     std::vector<std::string> expected;
     for (int language = 0; language < skin::kLanguageCount; ++language) {
-        expected.push_back(
-            install::languageText(*package, "message_page", "OkButtonText", language));
+        const std::string text =
+            install::languageText(*package, "message_page", "OkButtonText", language);
+        // Each thread reads the text twice per language: directly and out of its group.
+        expected.insert(expected.end(), 2, text);
     }
     EXPECT_EQ(expected[0], "OK");
     EXPECT_EQ(first, expected);
